When CollectingRowWriter refuses too many rows, or is finished too early, its error says only that something went wrong. It does not say how many rows were in or how many the picture needs. A negative row count is even reported as too many rows. Both messages should keep their present wording and add those numbers, and a negative count should get a message of its own, because these texts can reach the user.

CollectingRowWriter raises BitmapError from both Write and Finish. Write refuses a count that is negative or larger than picture_.Height() - next_, always with "more rows than the picture has". Finish refuses when next_ differs from picture_.Height(), with "the picture's rows did not all arrive". The checks themselves are right, but the texts drop what the writer knows at that moment: next_, the height and, in Write, the count. The batch tool passes BitmapError texts on to the user as they are, so that text may be all anyone has to go on.

Take a picture of 10 rows of which 8 are in. Write with a count of 4 gives just "more rows than the picture has" today. With the change it gives "more rows than the picture has: 4 more given when 8 of 10 rows are in". If Finish is called at that same point, the present text is "the picture's rows did not all arrive", and the new one continues with ": 8 of 10 rows are in". The first case suggests a caller whose last band is not cut to the picture's height, the second a caller that stopped early, and the numbers show by how much.

The negative count needs separate treatment. A count of -1 is refused today as more rows than the picture has, which is simply false, and appending numbers to that sentence would make it stranger still. I therefore split the condition: a negative count is tested first and gets "cannot take -1 rows", and the check against the missing rows follows. Together the two tests refuse exactly the counts that the single condition refuses. A count of 0 still passes both, even when the picture is complete.

Both messages need the same phrase about progress, so I put it in one small function in an unnamed namespace, next to Write. Building the string separately in each place would work too, but the two wordings could then drift apart. A private member would have to be declared in the header, which is more than a piece of message text deserves. I keep the old sentences as the beginning of the new ones, so code that searches for them still finds them. Anything that compares a whole message for equality would notice the difference, and that still has to be checked in the tests. I also keep the subtraction picture_.Height() - next_ instead of comparing next_ + count with the height, because that sum could overflow for a huge count.

The exception type stays BitmapError, and both refusals in Write still come before any memcpy and before next_ moves, so a refused call leaves the collected rows alone. A test should pin that down: after a refused Write, the rows that are really missing can still be written, and Finish then calls save. It should also check the numbers in both messages, and that a negative count is no longer described as too many rows.

@@ -53,11 +53,24 @@
     picture_.AdoptImage(std::move(image));
 }
 
+namespace {
+
+// How far a picture's rows have come, to end a refusal with: "8 of 10 rows are in".
+std::string RowsIn(std::int32_t arrived, std::int32_t height) {
+    return std::to_string(arrived) + " of " + std::to_string(height) + " rows are in";
+}
+
+}  // namespace
+
 void CollectingRowWriter::Write(const std::uint8_t* rows, std::int32_t count) {
-    // Checked against the rows still missing, so Write never goes past the last row; a negative
-    // count is refused too.
-    if (count < 0 || count > picture_.Height() - next_)
-        throw BitmapError("more rows than the picture has");
+    // A negative count is the caller's slip, not a picture with too many rows, and is told so.
+    if (count < 0) throw BitmapError("cannot take " + std::to_string(count) + " rows");
+    // Checked against the rows still missing, so Write never goes past the last row; next_ + count
+    // could overflow.
+    const std::int32_t missing = picture_.Height() - next_;
+    if (count > missing)
+        throw BitmapError("more rows than the picture has: " + std::to_string(count) +
+                          " more given when " + RowsIn(next_, picture_.Height()));
     const std::size_t stride = std::size_t(picture_.Stride());
     for (std::int32_t i = 0; i < count; ++i)
         std::memcpy(picture_.RowAddress(next_ + i), rows + std::size_t(i) * stride, stride);
@@ -66,7 +79,9 @@
 
 void CollectingRowWriter::Finish() {
     // A picture still short of rows is never handed to save.
-    if (next_ != picture_.Height()) throw BitmapError("the picture's rows did not all arrive");
+    if (next_ != picture_.Height())
+        throw BitmapError("the picture's rows did not all arrive: " +
+                          RowsIn(next_, picture_.Height()));
     save_(picture_);
 }
 
